The frame reader tests draw every picture in one flat colour, with green and blue at zero. A copy with green and blue swapped, a wrong alpha, or columns shifted or mirrored would therefore pass. The tests should check the size and every pixel and channel of the pictures they copy successfully, and say which pixel is wrong. They should also cover a picture copied only after the other texture has been drawn, and a copy into an image that already holds other content. These pictures end up in users' output, so wrong pixels must not slip through.

The fixture's `draw()` clears a whole texture to one colour: red is the picture's number divided by 255, green and blue are 0, and alpha is 1. The first test then makes two checks on what comes back. It compares `samples[0]` with the number, and it compares every sample with the sample of the same channel in the first pixel. These checks are good at finding a picture that was drawn over while it was read, which is what they were written for.

They say very little about the copy itself. A flat picture looks the same after its columns are mirrored, after it is shifted by a pixel, or after its rows are assembled with a wrong stride. Since green and blue are both 0, swapping them changes nothing either. A copy that put some constant into green, blue or alpha would also pass, because the loop only asks that each channel is the same everywhere, and only red is compared with a known value.

Picture 7 shows this. Today each of its pixels should be 7, 0, 0, 255. If the reader swapped green and blue, the image would still hold 7, 0, 0, 255 in each pixel, so `even` would stay true and the colour recorded would still be 7. If the reader moved everything one column to the left, the bytes would again be identical. The test cannot distinguish these results, however many pictures it reads.

So the drawn content has to depend on position and on channel. I keep red as the picture's number over the whole area, because this is what reveals a picture overwritten by its successor two numbers later. Green and blue then come from a few rectangles: a background over the full 40 by 30 pixels with green 60 and blue 120, a tall block near the left edge with 200 and 30, and a smaller block near the right edge with 10 and 250. In each rectangle green and blue differ, so a swap shows at the very first pixel.

The rectangles sit in a small table, `kPatches`, which both the drawing and the expectation use. `draw()` clears them in order with the scissor test enabled, and `colourAt()` goes through the same table and lets the last rectangle that contains the pixel decide. I prefer this to a shader with a gradient, which would need a program, vertices and a viewport, and would raise rounding questions. A clear to n / 255 already reads back as the byte n for red in this test, and I use the same conversion for green and blue.

The left block starts at column 1 and row 1 and leaves a border of one pixel on three sides, so a shift by a single row or column is visible. The right block ends at column 38 and has a different height, so the picture is not symmetric from left to right. It is deliberately symmetric from top to bottom: the left block covers rows 1 to 28 and the right block rows 10 to 19, and both map onto themselves when 30 rows are turned over.

That symmetry is a choice about what can be claimed. GL counts texture rows from the bottom, `RgbaImage` is documented as having its rows from the top, and the description of `FrameReader` does not state which texture row becomes the first one in the image. The convention probably lies with whoever draws the texture. A test that asserted one direction would rest on a guess, so I leave the direction open and say so in the comment beside the table.

The comparison goes into `faultOf()`, which returns an empty string for a correct picture and otherwise describes the first wrong channel. It checks the width, the height and the number of samples before it looks at any pixel, so a badly sized image is reported rather than indexed out of bounds. Returning text suits the fixture's habit of comparing strings, as `failureOf` does, and it gives a far more useful message than a boolean.

With the new pattern, pixel 0, 0 of picture 7 should be 7, 60, 120, 255. A reader that swaps green and blue yields 7, 120, 60, 255 there, and the result is "picture 7, channel 1 at 0, 0 is 120, not 60". A shift of one column to the left leaves row 0 alone, since that row is all background, but at column 0 of row 1 the left block appears, and the result is "picture 7, channel 1 at 0, 1 is 200, not 60".

Nothing may be lost of the old protection against overwriting. If only the last pixel of picture 7 came from picture 9, the old loop would notice that its red differs from the first pixel's. The new comparison finds it too, as "picture 7, channel 0 at 39, 29 is 9, not 7". The first test keeps only the first such text, because one located fault is enough and later ones would bury it. The lists of numbers and of first red values stay as they are.

The test that holds picture 0 in the callback deserves the same attention. Today its callback ignores the copy function, and the second texture is passed without having been drawn. Yet the contract says that the other texture is free to be drawn into once `read()` has returned. I therefore draw picture 1 while picture 0 waits in the callback, and copy picture 0 only after it has been let go. Both copies must then be correct, which checks the two-texture arrangement at its most delicate moment, without relying on lucky timing.

The drawing in that test has to happen on the test's own thread, because that is where the context is current; only the blocking `read()` goes to the asynchronous task, as before. The timeout check remains, since drawing picture 1 does not release picture 0. The list of faults is filled on the reader's thread and examined only after `finish()`, in the same way as the vectors of the first test.

One more case concerns the destination image. The first test reuses one image, but after the first copy it always has the right size already. I add a test that copies the same picture twice in one delivery, first into an empty image and then into a larger one filled with the value 77. `copy` is documented to work until `deliver` returns, so calling it twice is legitimate, and both images must end up with the size of 40 by 30 and the right pixels. Leftover samples or an unchanged width would be reported by the size check.

The cost is small. Each picture takes three clears instead of one, and the comparison visits 1200 pixels, so 250 pictures should still be quick. The scissor test is disabled again at the end of `draw()`, so no state leaks into later GL calls on the test's context. No new library is needed, only the standard `<array>` header. What remains to be confirmed is a run against a real driver, since all of these tests are skipped where no context can be made.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -26,6 +27,58 @@
 constexpr auto kLong = std::chrono::seconds(20);
 // Small enough that reading 250 pictures stays quick.
 constexpr Size kSize = {40, 30};
+
+/// A rectangle of the pattern that draw() makes; it covers those before it. Red is the picture's number.
+struct Patch {
+    int x;
+    int y;
+    Size size;
+    int green;
+    int blue;
+
+    bool holds(int column, int row) const {
+        return column >= x && column < x + size.width && row >= y && row < y + size.height;
+    }
+};
+
+// The one pixel left free at the edges shows a copy that is off by a row or a column. Left and right differ,
+// but upside down the pattern is the same: which row of a texture comes first is not checked here.
+constexpr Patch kPatches[] = {
+    {0, 0, kSize, 60, 120},
+    {1, 1, {10, 28}, 200, 30},
+    {30, 10, {9, 10}, 10, 250},
+};
+
+/// What draw() leaves at a pixel: red, green, blue and alpha.
+std::array<int, 4> colourAt(int number, int column, int row) {
+    std::array<int, 4> colour = {number, 0, 0, 255};
+    for (const Patch& patch : kPatches) {
+        if (!patch.holds(column, row)) continue;
+        colour[1] = patch.green;
+        colour[2] = patch.blue;
+    }
+    return colour;
+}
+
+/// Where a copy first differs from the picture that draw() made; empty where it does not.
+std::string faultOf(const media::RgbaImage& picture, int number) {
+    if (picture.width != kSize.width || picture.height != kSize.height ||
+        picture.samples.size() != static_cast<size_t>(kSize.width * kSize.height * 4))
+        return "picture " + std::to_string(number) + " has a wrong size";
+    for (int row = 0; row < kSize.height; ++row) {
+        for (int column = 0; column < kSize.width; ++column) {
+            const std::array<int, 4> wanted = colourAt(number, column, row);
+            const auto* sample = &picture.at(column, row);
+            for (size_t channel = 0; channel < wanted.size(); ++channel) {
+                if (sample[channel] == wanted[channel]) continue;
+                return "picture " + std::to_string(number) + ", channel " + std::to_string(channel) + " at " +
+                       std::to_string(column) + ", " + std::to_string(row) + " is " +
+                       std::to_string(sample[channel]) + ", not " + std::to_string(wanted[channel]);
+            }
+        }
+    }
+    return "";
+}
 
 /// Two textures to draw into by turns, in a context of the real driver.
 class FrameReaderTest : public testing::Test {
@@ -54,17 +107,22 @@
         glDeleteTextures(2, textures);
     }
 
-    /// Fills a texture with a colour that tells the picture's number.
+    /// Fills a texture with the pattern of kPatches, whose red tells the picture's number.
     GLuint draw(int number) {
         // Picture n's texture is drawn over again by picture n + 2, so the reader has to be done
-        // reading n by then; a partly overwritten picture fails the uniformity check in the first
-        // test.
+        // reading n by then; faultOf() finds a partly overwritten picture by its red.
         const GLuint texture = textures[number % 2];
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        // The red channel is number / 255, which reads back as the byte number; 250 pictures stay
-        // within 0 to 255.
-        glClearColor(static_cast<float>(number) / 255.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        for (const Patch& patch : kPatches) {
+            glScissor(patch.x, patch.y, patch.size.width, patch.size.height);
+            // The red channel is number / 255, which reads back as the byte number; 250 pictures stay
+            // within 0 to 255. Green and blue are made in the same way.
+            glClearColor(static_cast<float>(number) / 255.0f, static_cast<float>(patch.green) / 255.0f,
+                         static_cast<float>(patch.blue) / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
         // The texture must be completely drawn before it is handed to the reader.
         glFinish();
         return texture;
@@ -87,16 +145,16 @@
 TEST_F(FrameReaderTest, DeliversEveryPictureInOrderWhileOthersAreDrawn) {
     std::vector<int> numbers, colours;
     media::RgbaImage picture;
-    bool even = true;
-    // The callback runs on the reader's thread, but the vectors are read only after finish() has
+    std::string wrong;
+    // The callback runs on the reader's thread, but what it notes is read only after finish() has
     // waited for it.
     FrameReader reader(*context, kSize, [&](int number, const FrameReader::Copy& copy) {
         copy(&picture);
         numbers.push_back(number);
         // samples[0] is the first pixel's red, which carries the picture's number.
         colours.push_back(picture.samples[0]);
-        for (size_t i = 0; i < picture.samples.size(); ++i)
-            even = even && picture.samples[i] == picture.samples[i % 4];
+        // The first fault is enough.
+        if (wrong.empty()) wrong = faultOf(picture, number);
     });
     ASSERT_EQ(reader.fault(), "");
     std::vector<int> wanted;
@@ -107,7 +165,7 @@
     reader.finish();
     EXPECT_EQ(numbers, wanted);
     EXPECT_EQ(colours, wanted);
-    EXPECT_TRUE(even) << "a picture was drawn over while it was read";
+    EXPECT_EQ(wrong, "") << "a picture was drawn over while it was read, or copied wrongly";
     EXPECT_EQ(picture.width, kSize.width);
     EXPECT_EQ(picture.height, kSize.height);
     // Reading on another thread must leave the test's context current on this one.
@@ -116,20 +174,43 @@
 
 TEST_F(FrameReaderTest, WaitsForTheLastPictureAndNotForThisOne) {
     std::promise<void> reached, open;
-    FrameReader reader(*context, kSize, [&](int number, const FrameReader::Copy&) {
-        if (number > 0) return;
-        reached.set_value();
-        open.get_future().wait();
+    std::vector<std::string> faults;
+    FrameReader reader(*context, kSize, [&](int number, const FrameReader::Copy& copy) {
+        if (number == 0) {
+            reached.set_value();
+            open.get_future().wait();
+        }
+        media::RgbaImage picture;
+        copy(&picture);
+        faults.push_back(faultOf(picture, number));
     });
     reader.read(0, draw(0));
     ASSERT_EQ(reached.get_future().wait_for(kLong), std::future_status::ready);
-    // textures[1] is passed undrawn, since only whether read() blocks matters here: picture 0 is
-    // still in the callback.
-    auto second = std::async(std::launch::async, [&] { reader.read(1, textures[1]); });
+    // Picture 0 is still in the callback and not copied yet, but the other texture is free to be
+    // drawn into. That is done here, since the context is current on this thread.
+    const GLuint next = draw(1);
+    auto second = std::async(std::launch::async, [&] { reader.read(1, next); });
     EXPECT_EQ(second.wait_for(kSoon), std::future_status::timeout) << "its texture is still read";
     open.set_value();
     EXPECT_EQ(second.wait_for(kLong), std::future_status::ready);
     reader.finish();
+    // Two pictures, both without a fault.
+    EXPECT_EQ(faults, std::vector<std::string>(2));
+}
+
+TEST_F(FrameReaderTest, CopyReplacesWhatAnImageHeld) {
+    media::RgbaImage empty;
+    media::RgbaImage larger(2 * kSize.width, kSize.height + 1);
+    // A value that the pattern has nowhere, so that what is left of it shows.
+    larger.samples.assign(larger.samples.size(), 77);
+    FrameReader reader(*context, kSize, [&](int, const FrameReader::Copy& copy) {
+        copy(&empty);
+        copy(&larger);
+    });
+    reader.read(42, draw(42));
+    reader.finish();
+    EXPECT_EQ(faultOf(empty, 42), "");
+    EXPECT_EQ(faultOf(larger, 42), "");
 }
 
 // The callback counter is atomic because it runs on the reader's thread.
